The format settings promise that a choice left at "System" reads the device each time it is asked, but the format tests never put that to work. Where they report a device, they do so before the first question, so an answer kept from an earlier country would go unnoticed. Please cover a device whose country or language changes while the settings are in use. Numbers, money, distances, dates, units and the language label should follow it when set to "System", while stored choices stay as they are. Returning a stored choice to "System" should pick up the current device. The existing checks must remain.

The settings class documents its display formats with one clear promise: "System" reads the device at each call. A desktop session can outlive a change of region or language, so this promise decides whether a running program shows the right separators, currency and date order afterwards. It is a property of a sequence of calls, and a test that asks about a single device cannot show it.

The comment on the `device` helper shows how the tests treat this today. It says to call the helper before the settings are asked for anything that depends on the country. With that rule each run sees one country, so an implementation that resolves "System" at the first call and keeps the result satisfies the checks just as well as one that reads the device each time.

A concrete case makes the gap visible. In the present `systemChoicesByCountry`, the US row reports US and then compares `effectiveCurrency` with the row's value, Dollar. Suppose the settings kept the first country they saw. The first country in that run is US, so the check still passes. In the new version the run first reports DE and expects Euro, then reports US and expects Dollar. The same faulty settings would answer Euro at the second step and fail.

I start that test in Germany because the German defaults are Euro, 1.234,56, Kilometers, Kilograms, Celsius and dd.MM.yyyy. The US differs from these in all six values, so one starting point suits each getter. Rows that share a value with Germany gain nothing for that getter, and the DE row gains nothing at all, but the other rows cover them. Reading all six values before the move matters, because a getter that has not been asked yet has nothing to remember.

For the formatting functions I prefer separate tests to a second device in the existing tables. The existing rows answer a simple question, namely what one country gives, and extra columns would make them harder to read. A row about a move needs two countries and two expected texts, so it deserves its own table. The new tests sit next to the test of the same formatter.

Those tables share one sequence: ask in the first country, ask in the second, then ask in the first again. The third question is there because a value could be refreshed once and then get stuck. With the "System" number format, the value 1234567.891 at two decimals must read 1,234,567.89 in the US, 1.234.567,89 in Germany, and 1,234,567.89 once more after the return.

Money needs the most care, because the currency and the digit style are derived separately. Moving from Germany to Ireland keeps the euro and changes only the separator, so ten dollars go from €9,20 to €9.20. Moving from Switzerland to Liechtenstein does the same for the franc. If only one of the two lookups were fresh, a move from the US to Germany could give a mixed text such as €9.20, and the expected €9,20 rules that out.

A stored currency does not make the whole amount independent of the device. With Pound chosen, ten dollars are £7.90 in the US and £7,90 in Germany, because the digits are still left at "System". I include such rows so that the tests do not suggest that a chosen currency freezes the number format as well. The same holds for distances: with Miles chosen, 2000 km change from 1.242,7 mi to 1,242.7 mi between Germany and the US.

Distances have one more edge. 1.609 km is just below a mile, so a US device shows 5,279 ft, while a German device is above its own threshold of one kilometre and shows 1,6 km. The move therefore changes the unit system, the choice between small and large unit, the number of decimals and the separator together. The move from MM to BS keeps the US digits and isolates the unit.

For `convertCurrency` the printed lines are part of what is tested, and the first line names the resolved currency. I begin in the US, where ten dollars stay 10 and the line names Dollar, then clear the capture and move to Germany. There I compare the complete output, with Euro and 9.200000000000001, because the test above it already expects exactly that text. For the US step I look only for the line that names the currency.

Stored choices need the opposite check. `storedChoicesOverrideTheDevice` works on a US device, and I continue it by moving to Liberia. Its defaults of Miles, Pounds, Fahrenheit, 1,234.56 and dd.MM.yyyy differ from all five stored values, so a device change that overwrote a stored choice would show. Setting each choice back to "System" must then give the Liberian defaults. The date is the telling one, since a value remembered from the US would be MM/dd/yyyy.

The global `useGermanNumberFormat` flag is a special case. It is documented as recomputed when the settings load and when the number format changes, and a device report is neither. I therefore do not check it directly after a move, because that would either contradict this contract or pin a stale value as desired. I check it after the number format returns to "System", where it has to become false.

Language follows the same idea but depends on two codes. Going from German in Germany to German in Austria changes only the country, and going from Dutch to French in Belgium changes only the language, so neither code can be ignored. A move to Japanese has to fall back to English (USA), and the label has to recover when an offered language comes back. `appLocale` is different again: its optional stays empty for "System", and a chosen code keeps its locale, so a move to Greek in Cyprus must leave the result equal.

Finally, the comment on `device` has to change, since the new tests do exactly what it forbids. It keeps the condition that `m_fakes` must be assigned first and now says that a later call in the same run is allowed. All of this touches only tests and expects documented behaviour, so I expect no change in the settings themselves. The one assumption to confirm by running is that `formatNumber` reads the device like the other formatters, because its present test stores a format before asking.

@@ -19,8 +19,9 @@
     // The settings are one process-wide object, so a choice stored by one row would still be there
     // for the next if init did not reset it.
     AppSettings &settings() { return AppSettings::instance(); }
-    // Call this only after init has assigned m_fakes, and before the settings are asked for
-    // anything that depends on the country.
+    // Call this only after init has assigned m_fakes. A second call in the same run is allowed: the
+    // device then changes under settings that have already answered for the first one, and whatever
+    // is left at "System" has to follow.
     void device(const QString &language, const QString &country) { m_fakes.deviceLocale->report(language, country); }
     // Dereferences the optional, so it is valid only once initTestCase has filled it.
     ConsoleCapture &console() { return *m_capture; }
@@ -117,6 +118,40 @@
         QCOMPARE(formatGroupedNumber(value, decimals, format == u"1.234,56"), expected);
     }
 
+    // The tests named ...AfterDeviceChange ask on one device, on a second and on the first again.
+    // An answer kept from an earlier device fails at the second or the third question.
+    void numberFormatAfterDeviceChange_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString de = QStringLiteral("1.234.567,89");
+        const QString us = QStringLiteral("1,234,567.89");
+        QTest::newRow("US to Germany") << "System" << "US" << "DE" << us << de;
+        QTest::newRow("Turkey to UK") << "System" << "TR" << "GB" << de << us;
+        QTest::newRow("country disappears") << "System" << "DE" << "" << de << us;
+        // A stored format is the same text in both countries.
+        QTest::newRow("stored German format") << "1.234,56" << "DE" << "US" << de << de;
+        QTest::newRow("stored US format") << "1,234.56" << "US" << "DE" << us << us;
+    }
+    void numberFormatAfterDeviceChange()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        device(QStringLiteral("en"), from);
+        settings().setRoventoNumberFormat(format);
+        QCOMPARE(settings().formatNumber(2, 1234567.891), before);
+        device(QStringLiteral("en"), to);
+        QCOMPARE(settings().formatNumber(2, 1234567.891), after);
+        device(QStringLiteral("en"), from);
+        QCOMPARE(settings().formatNumber(2, 1234567.891), before);
+    }
+
     // Amounts go in as US dollars and are multiplied by a fixed rate, for example 10 * 0.92 = 9.20
     // euros or 100 * 1.36 = 136.00 Canadian dollars. Changing a rate means changing the rows that
     // use it.
@@ -181,6 +216,49 @@
         QCOMPARE(settings().currencySymbol(), symbol);
     }
 
+    void currencyAfterDeviceChange_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("usd");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("symbolBefore");
+        QTest::addColumn<QString>("symbolAfter");
+        QTest::newRow("US to Germany") << "System" << "US" << "DE" << 10.0 << "$10.00" << "€9,20" << "$" << "€";
+        // The currency stays and only the digits change.
+        QTest::newRow("Germany to Ireland") << "System" << "DE" << "IE" << 10.0 << "€9,20" << "€9.20" << "€" << "€";
+        QTest::newRow("Switzerland to Liechtenstein") << "System" << "CH" << "LI" << 100.0 << "Fr.91,00" << "Fr.91.00"
+                                                      << "Fr." << "Fr.";
+        // The symbol moves from behind the number to the front.
+        QTest::newRow("Poland to Canada") << "System" << "PL" << "CA" << 100.0 << "405,00 zł" << "CA$136.00"
+                                          << "zł" << "CA$";
+        QTest::newRow("Germany to Japan") << "System" << "DE" << "JP" << 10.0 << "€9,20" << "$10.00" << "€" << "$";
+        QTest::newRow("country disappears") << "System" << "DE" << "" << 10.0 << "€9,20" << "$10.00" << "€" << "$";
+        // A chosen currency stays, but its digits are still left to the device.
+        QTest::newRow("chosen pound") << "Pound" << "US" << "DE" << 10.0 << "£7.90" << "£7,90" << "£" << "£";
+    }
+    void currencyAfterDeviceChange()
+    {
+        QFETCH(QString, currency);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(double, usd);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        device(QStringLiteral("en"), from);
+        settings().setRoventoCurrency(currency);
+        QCOMPARE(settings().formatCurrency(usd), before);
+        QTEST(settings().currencySymbol(), "symbolBefore");
+        device(QStringLiteral("en"), to);
+        QCOMPARE(settings().formatCurrency(usd), after);
+        QTEST(settings().currencySymbol(), "symbolAfter");
+        device(QStringLiteral("en"), from);
+        QCOMPARE(settings().formatCurrency(usd), before);
+        QTEST(settings().currencySymbol(), "symbolBefore");
+    }
+
     void convertCurrencyPrintsItsSteps()
     {
         device(QStringLiteral("de"), QStringLiteral("DE"));
@@ -202,6 +280,20 @@
                  (QStringList{QStringLiteral("💰 convertCurrency called: input=12.5, currency=Yen"),
                               QStringLiteral("⚠️ Unknown currency: Yen, using dollar amount as-is"),
                               QStringLiteral("💰 convertCurrency result: 12.5")}));
+    }
+
+    void convertCurrencyAfterDeviceChange()
+    {
+        device(QStringLiteral("en"), QStringLiteral("US"));
+        QCOMPARE(settings().convertCurrency(10), 10.0);
+        QVERIFY(console().contains(QStringLiteral("💰 convertCurrency called: input=10.0, currency=Dollar")));
+
+        console().clear();
+        device(QStringLiteral("en"), QStringLiteral("DE"));
+        // Both the rate and the currency named in the first line belong to the new device.
+        QCOMPARE(settings().convertCurrency(10), 10 * 0.92);
+        QCOMPARE(console().lines(), (QStringList{QStringLiteral("💰 convertCurrency called: input=10.0, currency=Euro"),
+                                              QStringLiteral("💰 convertCurrency result: 9.200000000000001")}));
     }
 
     // The "System" choice of every setting, by the device's country.
@@ -258,8 +350,18 @@
     void systemChoicesByCountry()
     {
         QFETCH(QString, country);
+        const AppSettings &s = settings();
+        // Every row starts in Germany and asks each getter once, so that an answer kept from there
+        // would show up in the rows that expect something else. The US row differs in all six.
+        device(QStringLiteral("en"), QStringLiteral("DE"));
+        QCOMPARE(s.effectiveCurrency(), QStringLiteral("Euro"));
+        QCOMPARE(s.effectiveNumberFormat(), QStringLiteral("1.234,56"));
+        QCOMPARE(s.effectiveDistanceUnit(), QStringLiteral("Kilometers"));
+        QCOMPARE(s.effectiveWeightUnit(), QStringLiteral("Kilograms"));
+        QCOMPARE(s.effectiveTemperatureUnit(), QStringLiteral("Celsius"));
+        QCOMPARE(s.effectiveDateFormat(), QStringLiteral("dd.MM.yyyy"));
+
         device(QStringLiteral("en"), country);
-        const AppSettings &s = settings();
         // QTEST compares with the named column of the current row, so these columns need no
         // QFETCH.
         QTEST(s.effectiveCurrency(), "currency");
@@ -297,6 +399,29 @@
         // Any text is stored and passed through as it is.
         s.setRoventoWeightUnit(QStringLiteral("Stone"));
         QCOMPARE(s.effectiveWeightUnit(), QStringLiteral("Stone"));
+
+        // The stored choices also stand when the device changes. The defaults of Liberia differ from
+        // all five of them.
+        device(QStringLiteral("en"), QStringLiteral("LR"));
+        QCOMPARE(s.effectiveDistanceUnit(), QStringLiteral("Kilometers"));
+        QCOMPARE(s.effectiveWeightUnit(), QStringLiteral("Stone"));
+        QCOMPARE(s.effectiveTemperatureUnit(), QStringLiteral("Celsius"));
+        QCOMPARE(s.effectiveNumberFormat(), QStringLiteral("1.234,56"));
+        QCOMPARE(s.effectiveDateFormat(), QStringLiteral("yyyy-MM-dd"));
+
+        // Back at "System" they follow the present device. The dotted date tells Liberia from the US,
+        // where the test began.
+        s.setRoventoDistanceUnit(AppSettings::systemChoice);
+        s.setRoventoWeightUnit(AppSettings::systemChoice);
+        s.setRoventoTemperatureUnit(AppSettings::systemChoice);
+        s.setRoventoNumberFormat(AppSettings::systemChoice);
+        s.setSelectedDateFormat(AppSettings::systemChoice);
+        QCOMPARE(s.effectiveDistanceUnit(), QStringLiteral("Miles"));
+        QCOMPARE(s.effectiveWeightUnit(), QStringLiteral("Pounds"));
+        QCOMPARE(s.effectiveTemperatureUnit(), QStringLiteral("Fahrenheit"));
+        QCOMPARE(s.effectiveNumberFormat(), QStringLiteral("1,234.56"));
+        QCOMPARE(s.effectiveDateFormat(), QStringLiteral("dd.MM.yyyy"));
+        QCOMPARE(useGermanNumberFormat, false);
     }
 
     // Distances below one whole mile or kilometre switch to feet or metres without decimals; from
@@ -336,6 +461,41 @@
         device(QStringLiteral("en"), country);
         settings().setRoventoDistanceUnit(unit);
         QCOMPARE(settings().formatDistance(km), expected);
+    }
+
+    void distanceAfterDeviceChange_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("km");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("miles to kilometres") << "System" << "US" << "DE" << 2.0 << "1.2 mi" << "2,0 km";
+        QTest::newRow("metres to feet") << "System" << "DE" << "US" << 0.1 << "100 m" << "328 ft";
+        // Below one mile but above one kilometre, so the move also leaves the small unit.
+        QTest::newRow("feet to kilometres") << "System" << "US" << "DE" << 1.609 << "5,279 ft" << "1,6 km";
+        // Both countries write a decimal point, so only the unit changes.
+        QTest::newRow("same digits") << "System" << "MM" << "BS" << 2.0 << "1.2 mi" << "2.0 km";
+        // A chosen unit stays, and the digits still follow the device.
+        QTest::newRow("chosen miles") << "Miles" << "DE" << "US" << 2000.0 << "1.242,7 mi" << "1,242.7 mi";
+        QTest::newRow("chosen kilometres") << "Kilometers" << "US" << "DE" << 3.0 << "3.0 km" << "3,0 km";
+    }
+    void distanceAfterDeviceChange()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(double, km);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        device(QStringLiteral("en"), from);
+        settings().setRoventoDistanceUnit(unit);
+        QCOMPARE(settings().formatDistance(km), before);
+        device(QStringLiteral("en"), to);
+        QCOMPARE(settings().formatDistance(km), after);
+        device(QStringLiteral("en"), from);
+        QCOMPARE(settings().formatDistance(km), before);
     }
 
     void formatDate_data()
@@ -382,6 +542,38 @@
         QCOMPARE(settings().formatDate(when), expected);
     }
 
+    void dateAfterDeviceChange_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Germany to US") << "System" << "DE" << "US" << "09.12.2024" << "12/09/2024";
+        // The separator is the same, so only the order of day and month tells the two apart.
+        QTest::newRow("US to UK") << "System" << "US" << "GB" << "12/09/2024" << "09/12/2024";
+        QTest::newRow("Japan, then no country") << "System" << "JP" << "" << "2024-12-09" << "09.12.2024";
+        QTest::newRow("chosen format") << "yyyy-MM-dd" << "US" << "DE" << "2024-12-09" << "2024-12-09";
+        // An unknown format is dotted everywhere and does not fall back to the device.
+        QTest::newRow("unknown format") << "d MMM" << "GB" << "JP" << "09.12.2024" << "09.12.2024";
+    }
+    void dateAfterDeviceChange()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QDateTime when(QDate(2024, 12, 9), QTime(8, 0));
+        device(QStringLiteral("en"), from);
+        settings().setSelectedDateFormat(format);
+        QCOMPARE(settings().formatDate(when), before);
+        device(QStringLiteral("en"), to);
+        QCOMPARE(settings().formatDate(when), after);
+        device(QStringLiteral("en"), from);
+        QCOMPARE(settings().formatDate(when), before);
+    }
+
     // The effective label resolves "System" to an offered language, while the display name keeps
     // the word "System" and puts the flag before a chosen language.
     void languageLabels_data()
@@ -424,6 +616,46 @@
         QTEST(settings().selectedLanguageDisplayName(), "display");
     }
 
+    void languageLabelsAfterDeviceChange_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("from");   // language, country
+        QTest::addColumn<QStringList>("to");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("display");
+        const QStringList german{"de", "DE"};
+        const QStringList austrian{"de", "AT"};
+        const QStringList dutch{"nl", "BE"};
+        const QStringList french{"fr", "BE"};
+        const QStringList japanese{"ja", "JP"};
+        // One row changes only the country, the next only the language.
+        QTest::newRow("other country") << "System" << german << austrian << "Deutsch (Deutschland)"
+                                       << "Deutsch (Österreich)" << "System";
+        QTest::newRow("other language") << "System" << dutch << french << "Nederlands (België)"
+                                        << "Français (Belgique)" << "System";
+        QTest::newRow("to one not offered") << "System" << german << japanese << "Deutsch (Deutschland)"
+                                            << "English (USA)" << "System";
+        QTest::newRow("chosen") << "fr_BE" << german << dutch << "Français (Belgique)" << "Français (Belgique)"
+                                << "🇧🇪 Français (Belgique)";
+        QTest::newRow("chosen, not offered") << "pt_BR" << german << french << "pt_BR" << "pt_BR" << "pt_BR";
+    }
+    void languageLabelsAfterDeviceChange()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QStringList, from);
+        QFETCH(QStringList, to);
+        device(from[0], from[1]);
+        settings().setSelectedLanguage(selected);
+        QTEST(settings().effectiveLanguage(), "before");
+        QTEST(settings().selectedLanguageDisplayName(), "display");
+        device(to[0], to[1]);
+        QTEST(settings().effectiveLanguage(), "after");
+        QTEST(settings().selectedLanguageDisplayName(), "display");
+        device(from[0], from[1]);
+        QTEST(settings().effectiveLanguage(), "before");
+    }
+
     void appLocale_data()
     {
         QTest::addColumn<QString>("selected");
@@ -448,6 +680,10 @@
         // For "System" the optional is empty and must not be dereferenced.
         if (locale)
             QCOMPARE(locale->name(), expected);
+        // The result does not depend on the device: "System" stays empty instead of naming the
+        // device's locale, and the other rows keep theirs.
+        device(QStringLiteral("el"), QStringLiteral("CY"));
+        QVERIFY(settings().appLocale() == locale);
     }
 
     void offeredLocales()
